The window test checks the mapping from mouse to touch at a single point, a quarter of the way into the window from its top left corner. One point cannot separate scale from offset, so a mapping that is wrong over most of the window can still pass if it happens to be right there. Please have the test also click in the lower right part of the same window, and check that this click begins a touch at the design point the letterbox gives it. The existing check of the first click, including its touch number, should stay as strict as it is.

The test moves the pointer to `width / 4`, `height / 4`, clicks once, and works out the design point it expects there. It divides by the window's scale, removes the letterbox's top margin, flips y and halves the result, because the 320 x 568 design fills the 640 x 1136 frame at scale 2. Once the window is closed, it looks for one line in the host's output that names the window position, touch 100 and that design point. The arithmetic is sound, but it is applied to a single position.

Each axis of this mapping is a straight line, with a slope that comes from the scale and a constant that comes from the margin and the flip. A single sample fixes neither of them, since an error in the slope can be cancelled by an error in the constant. Two samples that differ in both x and y fix both, up to the one decimal that the output prints.

Take a window of 389 by 691 pixels. The scale is the smaller of 389 / 640 and 691 / 1136, which is about 0.608, and the top margin is about 0.26 pixels. The present click lands at (97, 172) and the expected text is (79.8, 426.7). A faulty mapping that ignored the scale and merely subtracted 17.2 from x would also give 79.8, and one that computed y as 598.7 minus the window's y would also give 426.7. The present check would accept both.

With a second click at `width * 3 / 4`, `height * 3 / 4`, the position is (291, 518) and the right answer is (239.4, 142.1). The same faulty formulas give 273.8 and 80.7 there, so the test fails as it should. Neither coordinate lies near a rounding boundary of the one-decimal format, so small floating-point differences between the test and the host should not matter at this window size.

I prefer the opposite quarter to a point close to the first, because the distance makes a scale error large compared with the printed precision. I also keep both clicks in the same run. A separate run would need its own process and its own window search, and it would not show that the host handles a second click after the first has been released. The clicks are sent in sequence, before the window is closed, and each command must succeed before the test goes on.

The expected point is now needed for two positions, so the formula belongs in a small helper that takes the window position and the window's size and returns the formatted pair. The start of the host's mouse line also deserves a helper, so that both checks spell it the same way. The formula keeps its present form, with a margin at the top and none at the left. That is right while the width decides the scale, as it does at 389 by 691, and the helper's comment should say so.

The touch number needs some care. The present check establishes that the first click is touch 100, and I keep that text in full. The second click probably reuses the number, but the test has no existing expectation about it, and numbering is not what this case is for. So I find the second click's mouse line by its window position, and from there I look for the text that says the touch began at the expected design point. If the mouse line is missing, the search starts at `npos` and finds nothing, so the expectation still fails, and the message includes the whole output.

I do not wait for the first click to appear in the output file before sending the second. The host may buffer its output until it exits, in which case such a wait would time out for no good reason. The output is read after `hostProgram.wait` has returned 0, as now, and both lines should be there by then. The comment at the top of the file speaks of one mouse click, so it has to describe both. Only the test changes, and the host's behaviour and its messages stay as they are.

@@ -1,5 +1,6 @@
-// The host's window on a real X server (Xvfb): it opens scaled to fit the screen, shows the splash, a
-// mouse click becomes a touch at the design point the letterbox maps it to, Escape is the back key,
+// The host's window on a real X server (Xvfb): it opens scaled to fit the screen, shows the splash,
+// mouse clicks in opposite quarters become touches at the design points the letterbox maps them to,
+// Escape is the back key,
 // a capture of the window shows the splash scaled to it, and closing the window takes the app
 // through its background steps to its end. Sound goes to SDL's disk driver meanwhile.
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 
 bool isTableGreen(Rgb p) {
   return std::abs(p.r - 46) < 8 && std::abs(p.g - 125) < 8 && std::abs(p.b - 50) < 8;
+}
+
+struct WindowPoint {
+  int x, y;
+};
+
+// The design point under a window point, as the host prints it: frame pixels through the window's scale,
+// then design points (the 320 x 568 design fills the 640 x 1136 frame at scale 2, y up). The width decides
+// the scale here, so the letterbox has a margin at the top and none at the left.
+std::string designPointAt(WindowPoint p, int width, int height) {
+  const double scale = std::min(width / 640.0, height / 1136.0);
+  const double top = (height - 1136 * scale) / 2;
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x / scale / 2, (1136 - (p.y - top) / scale) / 2);
+  return text;
+}
+
+// How the host's line about a mouse press at a window point starts.
+std::string mouseLineAt(WindowPoint p) {
+  return "mouse at window (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") -> touch ";
 }
 
 TEST(WindowXvfbTest, TheWindowShowsTheSplashTakesAClickAndClosesThroughTheBackground) {
@@ -111,23 +132,24 @@
   EXPECT_NEAR((left + right) / 2.0, width / 2.0, 6) << "and centred";
   EXPECT_LT(right - left, width / 2) << "at the window's scale, not the frame's";
 
-  // A click at a quarter of the window: frame pixels through the window's scale, then design points
-  // (the 320 x 568 design fills the 640 x 1136 frame at scale 2, y up).
-  const int clickX = width / 4, clickY = height / 4;
-  ASSERT_TRUE(runOn(display, "xdotool mousemove --window " + std::to_string(window) + " " +
-                                 std::to_string(clickX) + " " + std::to_string(clickY) + " click 1"));
-  const double scale = std::min(width / 640.0, height / 1136.0);
-  const double top = (height - 1136 * scale) / 2;
-  const double designX = clickX / scale / 2, designY = (1136 - (clickY - top) / scale) / 2;
-  char expected[160];
-  std::snprintf(expected, sizeof expected,
-                "mouse at window (%d, %d) -> touch 100 began at design (%.1f, %.1f)", clickX, clickY, designX,
-                designY);
+  // A click in the upper left and one in the lower right: at a single point a wrong offset could make
+  // up for a wrong scale.
+  const WindowPoint upperLeft{width / 4, height / 4}, lowerRight{width * 3 / 4, height * 3 / 4};
+  for (const WindowPoint& click : {upperLeft, lowerRight}) {
+    ASSERT_TRUE(runOn(display, "xdotool mousemove --window " + std::to_string(window) + " " +
+                                   std::to_string(click.x) + " " + std::to_string(click.y) + " click 1"));
+  }
 
   ASSERT_TRUE(closeXWindow(display, window));
   ASSERT_EQ(hostProgram.wait(20), 0) << hostOutput();
   const std::string output = hostOutput();
+  const std::string expected =
+      mouseLineAt(upperLeft) + "100 began at design " + designPointAt(upperLeft, width, height);
   EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+  // The second click by its place in the window, whatever number its touch has.
+  const size_t secondClick = output.find(mouseLineAt(lowerRight));
+  const std::string secondBegan = "began at design " + designPointAt(lowerRight, width, height);
+  EXPECT_NE(output.find(secondBegan, secondClick), std::string::npos) << secondBegan << "\n" << output;
   EXPECT_NE(output.find("touch 100 ended at design"), std::string::npos) << output;
   EXPECT_NE(output.find("window closed: background, then the app ends"), std::string::npos) << output;
   EXPECT_NE(output.find("sound: through SDL's disk driver"), std::string::npos) << output;
